The reminder tests pin down the notification schedule completely only for a first minimise. After a quit from the foreground they look at one or two reminders of absence, so greetings, bonus notices or later reminders could go missing or keep an old time unnoticed. A second minimise in the same run is not tested at all. Hold the schedule left by a quit from the foreground, by a second minimise, and by a quit while minimised to the same full expectations as the first one. Players should get the right reminders however they leave.

The schedule matters at the moment the player leaves, and there are several ways to leave: a first minimise, a later minimise after a return, a quit from the foreground, and a quit while already minimised. At present the thorough checks live inside `MinimisedItSchedulesTheRemindersOfThatMoment`, so only the first of these gets them. They cover the yearly greetings, the dated greetings, the reminders of absence and the two bonus notices, and they require the rows still ahead to be "scheduled".

The quit in `RestoredItDrawsAgainAndQuittingSchedulesAfresh` gets much less. It requires id 3 to be present, to fire no earlier than 259200 seconds after the quit, and to be later than the minimise had it. The quit in the delivery test looks at ids 3 and 4 only, with a status and a lower bound for each. Neither sets an upper bound, and neither says anything about ids 5 to 9, the greetings or the bonus notices.

An example shows what slips through. Take a machine on UTC, a minimise at 2025-03-10 12:00:00 and a quit from the foreground five seconds later. Suppose the quit rewrites id 3 but leaves id 9, whose delay is 7776000 seconds, as the minimise wrote it. Id 3 then reads 2025-03-13 12:00:05 and satisfies both present comparisons. Id 9 still reads 2025-06-08 12:00:00, five seconds too early, and the present test passes. With the full expectations applied to the quit, the lower bound for id 9 is 2025-06-08 12:00:05, so the test fails and names the id.

The cure is to make the existing checks callable instead of writing a second, thinner set for each way of leaving. The body of the first test becomes `ExpectTheReminders`, and its checks stay what they are. It is a free function that takes the game window as a parameter, because `RemindersDeliveryTest` does not use the `RemindersWindowTest` fixture and so has no `game_` member. `Saved` and `Notifications` are both const on `GameWindow`, so a const reference is enough.

Those checks need three things that belong together: the clock just before leaving, the clock just after, and the schedule written in between. `Minimise` currently hands the two times back through reference parameters, which makes each caller declare `before` and `after` first. I group the three values in a small `Departure` struct that both `Minimise` and the new `QuitGame` return. The checks unpack it under the old names, which keeps the comparisons recognisable.

For a quit, the window on the clock is simple. `QuitGame` reads the time, ends the game, requires exit status 0, reads the time again and only then parses the schedule. Whatever the quit writes is computed between those two readings, so each reminder of absence must lie between `before` plus its delay and `after` plus its delay. This gives the quits the upper bound that they lack today, without any guessed tolerance.

A second minimise needs more care, because `WaitForSchedule` takes the presence of id 2 as the sign that the pause has finished. That is sound only when no schedule existed before. After a first minimise id 2 is already in the database, and it probably stays there through the return to the foreground. The wait could therefore succeed at its first poll and hand back the old schedule. With a first minimise at 12:00:00 and a second at 12:00:10, it could return id 3 counted from 12:00:00, and the test would blame the game for its own haste.

I therefore let the wait know the earlier schedule. `Written` still demands id 2, and it also demands that every reminder of absence in the earlier schedule is present with a different time. In the example, 12:00:00 for id 3 is refused and 12:00:10 is accepted. When there is no earlier schedule the extra condition holds trivially, so the first minimise waits exactly as it does now.

I choose the reminders of absence for that comparison because their times count from the departure and so must move. The bonus notices are no use here: they follow the saved "hourly" and "daily" times, which a return to the foreground should leave alone. Waiting for id 1 or 2 to change could last until the patience runs out. The greetings are tied to calendar days, and their hour is drawn, so it may come out the same twice. Since both the wait and the checks need the list of absence delays, it becomes the shared constant `kAbsence`.

The schedule texts have a resolution of one second, so two departures within the same second would look alike. The tests that compare departures already sleep for 1100 ms for this reason, and the new second minimise does the same after the restore. `ExpectAbsenceCountedAnew` then requires all seven reminders to be later than in the earlier schedule. In the restore test this extends the present comparison of id 3 to the others.

Returning to the foreground is now needed in two tests, so activating the window and waiting for "Banner1.2" move into the fixture as `Restore`. That stamp is the signal the present restore test relies on, and each test starts on fresh data, so its first return is the one that writes it. The activation itself becomes an EXPECT inside the helper, because a helper that returns a value cannot use ASSERT. A failed activation still fails the test, and both callers still assert that the stamp arrived.

The quit while minimised has a quieter weakness. It compares the schedule after the quit with the one after the minimise, first by size and then row by row. If both are empty, the sizes agree at zero, the loop has nothing to visit, and the comparison passes. Running the full expectations on the closed schedule, with the clock readings of the minimise, closes that hole. It also confirms that rows still ahead remain "scheduled" after the quit. I do not compare the statuses of the two schedules row by row, because a greeting whose hour has already passed today might legitimately change status in between.

I also want a quit with no minimise before it. In the restore test every id already exists from the minimise, and the delivery test starts from rows left for ids 3 and 4. A plain open and quit shows that the quit alone produces the whole set. In the delivery test the full expectations replace the four separate ones: they include the same lower bounds for ids 3 and 4. Those times are days past `after`, so the status check applies to both rows as well.

What should be pinned down is therefore the same for each way of leaving: the complete set, counted from the right moment, with the bonus notices still at their saved times. I expect the game to satisfy this already, since leaving by a quit or by a minimise probably goes through the same pause. That still has to be confirmed by running the tests under Xvfb with openbox and dbus-daemon present.

@@ -34,6 +34,19 @@
 };
 using Schedule = std::map<int, Row>;
 
+// The player leaving the game, by a minimise or a quit: the clock just before
+// and just after, and the schedule written between the two.
+struct Departure {
+  std::time_t before = 0;
+  std::time_t after = 0;
+  Schedule schedule;
+};
+
+// The reminders of absence: id, and seconds after the departure.
+constexpr std::pair<int, std::time_t> kAbsence[] = {{3, 259200},  {4, 432000},  {5, 630000},
+                                                    {6, 1296000}, {7, 2592000}, {8, 5184000},
+                                                    {9, 7776000}};
+
 // briskal-prefs lists `id "fire_at" status "channel" "title" "text"` per line.
 Schedule Parse(const std::optional<std::string>& listing) {
   Schedule schedule;
@@ -50,12 +63,24 @@
   return schedule;
 }
 
-// The schedule once the pause has written its last notice, id 2.
-Schedule WaitForSchedule(testing::GameWindow& game) {
+// Whether the pause has written its schedule: its last notice, id 2, is there,
+// and no reminder of absence still has its time from the `earlier` schedule.
+bool Written(const Schedule& schedule, const Schedule& earlier) {
+  if (!schedule.contains(2)) return false;
+  for (const auto& [id, delay] : kAbsence) {
+    if (!earlier.contains(id)) continue;
+    if (!schedule.contains(id) || schedule.at(id).fireAt == earlier.at(id).fireAt) return false;
+  }
+  return true;
+}
+
+// The schedule once the pause has written it in place of the `earlier` one,
+// which is empty before the first pause.
+Schedule WaitForSchedule(testing::GameWindow& game, const Schedule& earlier) {
   const auto listing = testing::WaitFor(
       [&]() -> std::optional<std::string> {
         const auto text = game.Notifications();
-        if (text && Parse(text).contains(2)) return text;
+        if (text && Written(Parse(text), earlier)) return text;
         return std::nullopt;
       },
       testing::kPatience);
@@ -93,6 +118,16 @@
   return LocalFields(t).tm_yday;
 }
 
+// The game closed from the foreground, and the schedule the quit wrote.
+Departure QuitGame(testing::GameWindow& game) {
+  Departure left;
+  left.before = std::time(nullptr);
+  EXPECT_EQ(game.Quit(), 0) << "the game quits cleanly";
+  left.after = std::time(nullptr);
+  left.schedule = Parse(game.Notifications());
+  return left;
+}
+
 class RemindersWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,14 +136,22 @@
     ASSERT_TRUE(game_.Open()) << "no window appeared, or the game never started";
   }
 
-  // Minimised as a player does; the schedule the pause wrote, and the clock
-  // just before and after.
-  Schedule Minimise(std::time_t& before, std::time_t& after) {
-    before = std::time(nullptr);
+  // Minimised as a player does, and the schedule the pause wrote; `earlier`
+  // is the one that an earlier departure left, if any.
+  Departure Minimise(const Schedule& earlier = {}) {
+    Departure left;
+    left.before = std::time(nullptr);
     EXPECT_TRUE(game_.Xdotool("windowminimize %w").has_value());
-    Schedule schedule = WaitForSchedule(game_);
-    after = std::time(nullptr);
-    return schedule;
+    left.schedule = WaitForSchedule(game_, earlier);
+    left.after = std::time(nullptr);
+    return left;
+  }
+
+  // Brought back as a player does. The first return to the foreground stamps
+  // the cross-promotion time: that stamp, or nullopt when it never came.
+  std::optional<std::string> Restore() {
+    EXPECT_TRUE(game_.Xdotool("windowactivate %w").has_value());
+    return testing::WaitFor([&] { return game_.Saved("Banner1.2"); }, testing::kPatience);
   }
 
   const testing::XvfbDisplay display_;
@@ -117,9 +160,9 @@
   testing::GameWindow game_{display_, data_.path()};
 };
 
-TEST_F(RemindersWindowTest, MinimisedItSchedulesTheRemindersOfThatMoment) {
-  std::time_t before = 0, after = 0;
-  const Schedule schedule = Minimise(before, after);
+// The whole schedule that a departure during the game's first run has to leave.
+void ExpectTheReminders(const Departure& left, const testing::GameWindow& game) {
+  const auto& [before, after, schedule] = left;
   const std::tm today = LocalFields(before);
   const int year = today.tm_year + 1900;
 
@@ -152,11 +195,8 @@
     EXPECT_EQ(schedule.contains(id), todayText < date) << id;
   }
 
-  // The reminders of absence, counted from the minimise.
-  const std::pair<int, std::time_t> absence[] = {{3, 259200},  {4, 432000},  {5, 630000},
-                                                 {6, 1296000}, {7, 2592000}, {8, 5184000},
-                                                 {9, 7776000}};
-  for (const auto& [id, delay] : absence) {
+  // The reminders of absence, counted from the departure.
+  for (const auto& [id, delay] : kAbsence) {
     ASSERT_TRUE(schedule.contains(id)) << id;
     EXPECT_GE(schedule.at(id).fireAt, LocalText(before + delay)) << id;
     EXPECT_LE(schedule.at(id).fireAt, LocalText(after + delay)) << id;
@@ -167,7 +207,7 @@
   // whole second.
   const std::pair<int, const char*> bonuses[] = {{1, "hourly"}, {2, "daily"}};
   for (const auto& [id, key] : bonuses) {
-    const auto ready = FromUtcText(game_.Saved(key));
+    const auto ready = FromUtcText(game.Saved(key));
     ASSERT_TRUE(ready.has_value()) << key;
     ASSERT_TRUE(schedule.contains(id)) << id;
     EXPECT_GE(schedule.at(id).fireAt, LocalText(*ready - 1)) << id;
@@ -183,18 +223,42 @@
     }
 }
 
+// Every reminder of absence comes later than an earlier departure had it.
+void ExpectAbsenceCountedAnew(const Schedule& schedule, const Schedule& earlier) {
+  for (const auto& [id, delay] : kAbsence) {
+    ASSERT_TRUE(schedule.contains(id) && earlier.contains(id)) << id;
+    EXPECT_GT(schedule.at(id).fireAt, earlier.at(id).fireAt) << id;
+  }
+}
+
+TEST_F(RemindersWindowTest, MinimisedItSchedulesTheRemindersOfThatMoment) {
+  ExpectTheReminders(Minimise(), game_);
+}
+
+TEST_F(RemindersWindowTest, ClosedWithoutAMinimiseItSchedulesTheRemindersOfTheQuit) {
+  ExpectTheReminders(QuitGame(game_), game_);
+}
+
+TEST_F(RemindersWindowTest, MinimisedAgainItSchedulesTheRemindersOfTheSecondTime) {
+  const Departure first = Minimise();
+  ASSERT_TRUE(Restore().has_value()) << "the restore never reached the game";
+
+  // A second on the clock later, so that the two schedules differ.
+  std::this_thread::sleep_for(1100ms);
+  const Departure second = Minimise(first.schedule);
+  ExpectTheReminders(second, game_);
+  ExpectAbsenceCountedAnew(second.schedule, first.schedule);
+}
+
 TEST_F(RemindersWindowTest, RestoredItDrawsAgainAndQuittingSchedulesAfresh) {
-  std::time_t before = 0, after = 0;
-  const Schedule minimised = Minimise(before, after);
+  const Departure minimised = Minimise();
   EXPECT_EQ(game_.Saved("Banner1.2"), std::nullopt) << "nothing stamped before the return";
 
-  ASSERT_TRUE(game_.Xdotool("windowactivate %w").has_value());
-  // The first return to the foreground stamps the cross-promotion time.
-  const auto stamp = testing::WaitFor([&] { return game_.Saved("Banner1.2"); }, testing::kPatience);
+  const auto stamp = Restore();
   ASSERT_TRUE(stamp.has_value()) << "the restore never reached the game";
   const auto stamped = FromUtcText(stamp);
   ASSERT_TRUE(stamped.has_value()) << *stamp;
-  EXPECT_GE(*stamped, before);
+  EXPECT_GE(*stamped, minimised.before);
 
   // The machine is drawn again, not a stale or empty frame.
   const auto shot = game_.WaitUntilShows(testing::ShowsTheMachine);
@@ -206,28 +270,26 @@
   // Closed from the foreground, a second on the clock later, so that times
   // counted from the quit tell themselves from those of the minimise.
   std::this_thread::sleep_for(1100ms);
-  const std::time_t quit = std::time(nullptr);
-  EXPECT_EQ(game_.Quit(), 0) << "the game quits cleanly";
-  const Schedule closed = Parse(game_.Notifications());
-  ASSERT_TRUE(closed.contains(3));
-  EXPECT_GE(closed.at(3).fireAt, LocalText(quit + 259200));
-  EXPECT_GT(closed.at(3).fireAt, minimised.at(3).fireAt);
+  const Departure closed = QuitGame(game_);
+  ExpectTheReminders(closed, game_);
+  ExpectAbsenceCountedAnew(closed.schedule, minimised.schedule);
 }
 
 TEST_F(RemindersWindowTest, ClosedWhileMinimisedItKeepsTheScheduleOfTheMinimise) {
-  std::time_t before = 0, after = 0;
-  const Schedule minimised = Minimise(before, after);
+  const Departure minimised = Minimise();
   std::this_thread::sleep_for(1100ms);  // a schedule written now would differ
   EXPECT_EQ(game_.Quit(), 0) << "the game quits cleanly";
 
   // The quit finds the game already in the background and schedules nothing
   // new: the player left at the minimise.
   const Schedule closed = Parse(game_.Notifications());
-  ASSERT_EQ(closed.size(), minimised.size());
-  for (const auto& [id, row] : minimised) {
+  ASSERT_EQ(closed.size(), minimised.schedule.size());
+  for (const auto& [id, row] : minimised.schedule) {
     ASSERT_TRUE(closed.contains(id)) << id;
     EXPECT_EQ(closed.at(id).fireAt, row.fireAt) << id;
   }
+  // Complete, and what is still ahead still waits to be shown.
+  ExpectTheReminders({minimised.before, minimised.after, closed}, game_);
 }
 
 // A schedule left by an earlier run: one reminder that came due while the
@@ -275,14 +337,9 @@
   EXPECT_TRUE(shown[0].icon.ends_with("icon_cherry.svg")) << shown[0].icon;
   EXPECT_EQ(Parse(game.Notifications())[4].status, "delivered");
 
-  // Leaving schedules the reminders of absence again, under the same ids.
-  const std::time_t quit = std::time(nullptr);
-  EXPECT_EQ(game.Quit(), 0) << "the game quits cleanly";
-  const Schedule schedule = Parse(game.Notifications());
-  EXPECT_EQ(schedule.at(3).status, "scheduled");
-  EXPECT_GE(schedule.at(3).fireAt, LocalText(quit + 259200));
-  EXPECT_EQ(schedule.at(4).status, "scheduled");
-  EXPECT_GE(schedule.at(4).fireAt, LocalText(quit + 432000));
+  // Leaving schedules every reminder, the two delivered ones again under the
+  // same ids.
+  ExpectTheReminders(QuitGame(game), game);
   EXPECT_EQ(desktop.shown().size(), 1u) << "each shown once";
 }
 
